The cursor overlay's test draws one pointer well inside the grabbed area, with a picture of a single colour, into bitmaps stored bottom row first. A cursor that came out mirrored or upside down would pass. Nothing there checks a pointer at the edge of the area, or a frame whose rows lie top first, as in a grab from shared memory. Please extend the tests so they tell the picture's pixels apart, cover the four edges, two opposite corners and a pointer outside the area, and cover top-first rows with spare bytes at their ends.

The present test builds a 2 by 2 cursor in which every pixel is the same opaque red, puts its hot spot at (1, 1) and places the pointer at (105, 53). The grabbed area starts at (100, 50) and measures 8 by 6, so the picture covers columns 4 to 5 and rows 2 to 3. The test then looks at the red byte of each pixel and expects 255 inside that square and 0 outside it.

That pins down the square, but not what is inside it. All four cursor pixels carry the same bytes, so a drawing that swapped left and right, or top and bottom, gives exactly the same frame. The test has no way to notice, although a mirrored arrow would be obvious to anyone who watches the movie.

The second gap is the edge. The declaration of `DrawCursor` promises that parts outside the frame are cut off, and a pointer at the border of the recorded region is an everyday case. Cutting is also where such code easily goes wrong, because both the start in the frame and the start in the picture have to move together. The one position tested leaves room on every side, so that arithmetic is not exercised here.

The third gap is the row order. The overlay interface says that a frame may be a DIB or a grab still in the server's shared memory. The test takes its views from `dib::ViewOf` on a `dib::Dib`, and such a view has a negative stride. A positive stride, with the top row at the lowest address, is not tried in this test.

I start with the picture, because the other cases depend on it. `CursorRed` gives each pixel its own red: 255 and 195 in the upper row, 135 and 75 in the lower one. The alpha stays 255, so each value should reach the frame unchanged whatever lies below it. I keep translucent pixels out of this, since their result depends on how the blend rounds, and that is a separate question.

For the pointer at (105, 53), the present lines expect 255 at (4, 2), (5, 2), (4, 3) and (5, 3). With the new picture the same test expects 255, 195, 135 and 75 at those positions, in that order. An upside-down drawing would put 135 at (4, 2) and fail, whereas today it passes. The position and the size of the square stay as they are.

The edge shows the same benefit. Take a pointer at (100, 53) with the hot spot at (1, 1): the picture's top-left falls on (-1, 2), so only its right column is visible, in column 0 of the frame. The new check expects 195 at (0, 2) and 75 at (0, 3). Code that skipped the hidden column in the frame but forgot to skip it in the picture would give 255 and 135. With a single-colour cursor both versions would look alike, so adding edge positions alone would not be enough.

I describe the edge cases in a small table that states the hot spot, the pointer and the expected top-left of the picture. I could compute that corner inside the test, but then the test would repeat the subtraction it is meant to check. Written out, each row can be verified by hand, and its `where` text names the case when a check fails.

For the right and bottom edges I use a hot spot of (0, 0) and keep the pointer on the last column or row of the area, at 107 or 55. The area's right and bottom are exclusive, so 108 or 56 would already lie outside it. Whether a pointer just outside should still show the part of its picture that reaches in is a question these tests need not settle. The two cases with the pointer outside, at (98, 53) and (105, 58), have no overlap at all, so an untouched frame is the only sensible expectation.

For top-first rows I lay a `dib::FrameView` over a plain byte vector with a positive stride. Each row gets 8 bytes more than its pixels need, so the stride is 32 at 24 bits and 40 at 32 bits. At this width the DIB has no padding at either depth, because 24 and 32 bytes are already multiples of 4. A drawing that derived the row step from the width instead of using `stride` would therefore survive the DIB cases, but not this one.

The spare bytes are checked as well. They start at zero, and an opaque cursor pixel always carries a red and an alpha that are not zero, so any pixel written past the end of a row shows up there. That is why this test includes the bottom-right corner besides the position inside the area: at that corner a missing cut on the right would land in the spare bytes.

`ExpectCursorAt` reads the pixels through the same view that was drawn into, which is what makes it usable for both row orders. I do not move the existing check onto it. That check reads through the DIB's own `ViewRow`, so it also confirms that `dib::ViewOf` and the DIB agree on which row is the top one, and that is worth keeping. Only its expected value changes, to the colour of the matching cursor pixel.

`TestCursor` replaces the picture set-up inside the existing test, so that all three tests draw the same cursor. It returns a value and therefore cannot use a fatal assertion. It records a failed `Create` with `EXPECT_TRUE` instead, and its loops run over the picture's own width and height, so an empty picture is not written to. The grabbed area becomes the constant `kGrabbed` for the same reason, with the values the test has now.

All of this stays within the tests and asks nothing new of the overlay. I expect the new cases to hold with the program as it is, because they follow from what `DrawCursor`, `FrameView` and the bitmap class declare about cutting, row order and depth. Both 24 and 32 bits run in each new test, since the step between pixels differs between them and a mistake could sit in just one.

@@ -1,12 +1,15 @@
 // The take's overlay chain: which overlays a take's settings prepare, in what
 // order and on which layer they draw, what they ask the frame path to read;
-// and the cursor, the chain's first overlay.
+// and the cursor, the chain's first overlay: where it lands, what of it shows
+// at the edges of the grabbed area, and in which order the frame's rows lie.
 #include "CursorImage.h"
 #include "CursorOverlay.h"
 #include "TakeOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,51 @@
     return nullptr;
 }
 
+// The screen area the cursor tests grab.
+constexpr RegionRect kGrabbed{100, 50, 8, 6};
+
+// The test cursor is opaque and each of its pixels has its own red (255, 195
+// above 135, 75), so that a check tells which of them it sees.
+constexpr int kCursorSide = 2;
+int CursorRed(int x, int y)
+{
+    return 255 - 60 * (y * kCursorSide + x);
+}
+
+// The test cursor with the pointer at (x, y) in screen pixels.
+screen::CursorImage TestCursor(int hotX, int hotY, int x, int y)
+{
+    screen::CursorImage cursor;
+    EXPECT_TRUE(cursor.picture.Create(kCursorSide, kCursorSide, 32));
+    for (int row = 0; row < cursor.picture.Height(); ++row)
+        for (int col = 0; col < cursor.picture.Width(); ++col) {
+            uint8_t* p = cursor.picture.ViewRow(row) + col * 4;
+            p[0] = 0, p[1] = 0, p[2] = uint8_t(CursorRed(col, row)), p[3] = 255;
+        }
+    cursor.hotX = hotX, cursor.hotY = hotY;
+    cursor.x = x, cursor.y = y;
+    return cursor;
+}
+
+// A pointer and where its picture's top-left then falls in the frame.
+struct CursorPlace {
+    const char* where;
+    int hotX, hotY, x, y;
+    int left, top;
+};
+
+// `frame` was black: it shows the cursor at its place and is black elsewhere.
+void ExpectCursorAt(const dib::FrameView& frame, const CursorPlace& place)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int cx = x - place.left, cy = y - place.top;
+            const bool covered = cx >= 0 && cx < kCursorSide && cy >= 0 && cy < kCursorSide;
+            EXPECT_EQ(frame.Row(y)[x * (frame.bits / 8) + 2], covered ? CursorRed(cx, cy) : 0)
+                << place.where << ", " << frame.bits << " bits at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(TakeOverlays, TheSettingsChooseTheOverlaysAndEachLayerDrawsInListOrder)
@@ -117,21 +165,13 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->Where(), Layer::Grabbed);
 
-    screen::CursorImage cursor;
-    ASSERT_TRUE(cursor.picture.Create(2, 2, 32));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* p = cursor.picture.ViewRow(y) + x * 4;
-            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255; // opaque red
-        }
-    cursor.hotX = 1, cursor.hotY = 1;
-    cursor.x = 105, cursor.y = 53; // screen pixels
+    const screen::CursorImage cursor = TestCursor(1, 1, 105, 53);
 
     for (int bits : {24, 32}) {
         dib::Dib frame;
         ASSERT_TRUE(frame.Create(8, 6, bits));
         OverlayFrame f;
-        f.area = RegionRect{100, 50, 8, 6};
+        f.area = kGrabbed;
         overlay->Draw(dib::ViewOf(frame), f); // no cursor read: nothing drawn
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
@@ -143,8 +183,70 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool covered = x >= 4 && x <= 5 && y >= 2 && y <= 3;
-                EXPECT_EQ(frame.ViewRow(y)[x * (bits / 8) + 2], covered ? 255 : 0)
+                EXPECT_EQ(frame.ViewRow(y)[x * (bits / 8) + 2], covered ? CursorRed(x - 4, y - 2) : 0)
                     << bits << " bits at " << x << "," << y;
             }
     }
 }
+
+// What lies outside the grabbed area is cut off; the rest of the picture
+// stays in its place.
+TEST(TakeOverlays, TheCursorIsCutOffAtTheEdgesOfTheGrabbedArea)
+{
+    RecorderSetup setup;
+    std::string error;
+    auto overlay = PrepareCursorOverlay(setup, error);
+    ASSERT_TRUE(overlay);
+
+    const CursorPlace places[] = {
+        {"left edge", 1, 1, 100, 53, -1, 2},
+        {"top edge", 1, 1, 105, 50, 4, -1},
+        {"right edge", 0, 0, 107, 53, 7, 3},
+        {"bottom edge", 0, 0, 105, 55, 5, 5},
+        {"top-left corner", 1, 1, 100, 50, -1, -1},
+        {"bottom-right corner", 0, 0, 107, 55, 7, 5},
+        {"left of the area", 1, 1, 98, 53, -3, 2},
+        {"below the area", 0, 0, 105, 58, 5, 8},
+    };
+    for (int bits : {24, 32})
+        for (const CursorPlace& place : places) {
+            const screen::CursorImage cursor = TestCursor(place.hotX, place.hotY, place.x, place.y);
+            dib::Dib frame;
+            ASSERT_TRUE(frame.Create(kGrabbed.width, kGrabbed.height, bits));
+            OverlayFrame f;
+            f.area = kGrabbed;
+            f.cursor = &cursor;
+            overlay->Draw(dib::ViewOf(frame), f);
+            ExpectCursorAt(dib::ViewOf(frame), place);
+        }
+}
+
+// A grab in shared memory has its top row first, and its rows may end with
+// bytes that are no pixels: the cursor stands upright and leaves those alone.
+TEST(TakeOverlays, TheCursorDrawsIntoRowsThatLieTopFirst)
+{
+    RecorderSetup setup;
+    std::string error;
+    auto overlay = PrepareCursorOverlay(setup, error);
+    ASSERT_TRUE(overlay);
+
+    const CursorPlace places[] = {
+        {"inside", 1, 1, 105, 53, 4, 2},
+        {"bottom-right corner", 0, 0, 107, 55, 7, 5},
+    };
+    for (int bits : {24, 32})
+        for (const CursorPlace& place : places) {
+            const size_t used = size_t(kGrabbed.width) * size_t(bits / 8), stride = used + 8;
+            std::vector<uint8_t> pixels(stride * size_t(kGrabbed.height));
+            const dib::FrameView view{pixels.data(), std::ptrdiff_t(stride), kGrabbed.width, kGrabbed.height, bits};
+            const screen::CursorImage cursor = TestCursor(place.hotX, place.hotY, place.x, place.y);
+            OverlayFrame f;
+            f.area = kGrabbed;
+            f.cursor = &cursor;
+            overlay->Draw(view, f);
+            ExpectCursorAt(view, place);
+            for (int y = 0; y < view.height; ++y)
+                for (size_t i = used; i < stride; ++i)
+                    EXPECT_EQ(view.Row(y)[i], 0) << place.where << ", " << bits << " bits, past the end of row " << y;
+        }
+}
